The queue tests never cover an answer that the user gives for all files of a run. The scripted dialogs that answer the existing file's question mark every answer as good for one file, so a run that kept asking, or that carried the answer into the next run, would go unnoticed. Please cover this against the real servers. For uploads, one append answer should settle both listed files, and the next run should ask again. For downloads, one skip answer should leave both local files untouched while a missing file still arrives. Existing tests should keep their one-file answers.

`AnsweringDialogs` returns `{answer, false}` whenever it has an answer left in `answers`. The second value is fixed, so a test can choose what to answer but not how far the answer reaches. I take that value to be the "for all files" mark. The type is declared elsewhere and I still have to check it, but the session documents that its decision about an existing file is either the run's answer for all its files or the user's. With `false` everywhere, these dialogs can never put the session into the first of those two states.

The smallest way in is to make that second value a member of `AnsweringDialogs`, named `forAll` and defaulting to `false`. A test that leaves it alone still gets `{answer, false}`, so its script keeps its meaning. I considered storing an action and a mark together for each entry of `answers`, but that would change the type every existing assignment to `answers` relies on, and no case here mixes the two kinds of answer. One switch for the whole object is enough, and its comment should say so.

I prefer this class to the shared scripted dialogs because it keeps the question texts in `asked`, which can be cleared between runs, and because it lives beside the tests. Nothing outside has to learn a new option. It has to be installed with `platform::SetDialogs`, and the previous dialogs have to go back afterwards. All checks made while it is installed should therefore be `EXPECT_EQ`, which does not leave the test early. The `ASSERT_TRUE` calls belong to the setup, before the dialogs are swapped.

For uploads, I put `old|` on the server as `b.txt` and `c.txt`, write `new` to both local files, and queue `b.txt` then `c.txt`. The queue is taken from its end, so `c.txt` raises the question first. The answers are `Action::Continue` followed by `Action::Skip`. If the mark works, the first run asks once and sends `> APPE c.txt` and `> APPE b.txt`. With the present `{answer, false}`, `b.txt` would raise a second question, take the `Action::Skip`, and never be appended. The order of the answers is what makes the failure plain.

The same upload test can show where the answer stops. A second run with the same queue must ask again, because an answer for all files belongs to its own run. That question takes the remaining `Action::Skip`, so nothing more is sent and both server files stay at `old|new`. If the first answer leaked into the second run, `asked` would be empty after being cleared, and the files would probably read `old|newnew`. I set `remoteFiles` again before each run, so that the result does not depend on what the view does with its list when a run ends.

For downloads, the answer worth testing is a skip, since a wrongly repeated skip is the one that could swallow a file nobody was asked about. Local `b.txt` and `c.txt` hold `mine`, the server holds `remote` for all three names, and `a.txt` is missing locally. `Action::Skip` for all files should give one `kResumeQuestion`, and the only transfer command should be `> RETR a.txt`. The next answer in line is `Action::Continue`, so a second question would resume `b.txt` and show up in both the commands and the file's bytes. A skip for all must still let `a.txt` through, because that file raises no question.

Both cases fit the fixture that runs against the real servers. A scripted server would tie them to the exact requests around each skipped file, such as the size queries, which are not the point here. `Transfers` already reduces the log to the commands that matter, and the file contents confirm the effect independently of the log. I leave out the wording of the run's summary line, since the commands, the questions and the bytes already settle the outcome.

The comment at the top of the file lists the rules that the tests cover, so it should mention this one as well. The program itself needs no change: the tests only pin down behaviour that the session already documents. I would still run them against every server kind, because the session's handling of the mark is something I rely on from its description and not from its code.

@@ -1,7 +1,8 @@
 // The transfer queue's rules without a window: the order of a run, the
 // questions it asks, an upload's size as the file system gives it, names in
 // lower case both ways, the folder listed again and the local files shown
-// anew when a run ends, and a queue that changes while a question is open.
+// anew when a run ends, a queue that changes while a question is open, and an
+// answer given for all the files of its run.
 
 #include <QDir>
 
@@ -42,6 +43,8 @@
 class AnsweringDialogs : public platform::Dialogs {
  public:
   std::vector<platform::ExistingFileAction> answers;
+  // Every answer is given for all the files of its run, not for the one asked about.
+  bool forAll = false;
   std::function<void()> whileAsked;
   Lines asked;
 
@@ -61,7 +64,7 @@
     if (answers.empty()) return {};
     const platform::ExistingFileAction answer = answers.front();
     answers.erase(answers.begin());
-    return {answer, false};
+    return {answer, forAll};
   }
 };
 
@@ -200,6 +203,48 @@
     EXPECT_EQ(lone.view.Of("local-files").size(), 1u);
     EXPECT_EQ(lone.session.QueueCount, 0);
   }
+}
+
+TEST_P(QueueRulesReal, AnAppendForAllFilesIsAskedOnceAndHoldsForItsOwnRunOnly) {
+  for (const char* name : {"b.txt", "c.txt"}) {
+    ASSERT_TRUE(PutOnServer(name, "old|"));
+    WriteFileText(LocalPath(name), "new");
+  }
+  auto dialogs = std::make_shared<AnsweringDialogs>();
+  dialogs->forAll = true;
+  // The first run appends both files; the second run asks again and passes over both.
+  dialogs->answers = {Action::Continue, Action::Skip};
+  const auto previous = platform::SetDialogs(dialogs);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    dialogs->asked.clear();
+    lone.view.remoteFiles = {"b.txt", "c.txt"};
+    lone.session.FileQueue = {"C:\\b.txt", "C:\\c.txt"};
+    lone.session.UploadAll();
+    EXPECT_EQ(dialogs->asked, Lines{kAppendQuestion});
+    EXPECT_EQ(Transfers(lone), (Lines{"> APPE c.txt", "> APPE b.txt"}));
+    for (const char* name : {"b.txt", "c.txt"}) EXPECT_EQ(ReadFileText(ServerPath(name)), "old|new");
+  }
+  platform::SetDialogs(previous);
+}
+
+TEST_P(QueueRulesReal, ASkipForAllFilesPassesOverTheLocalFilesAndStillFetchesAMissingOne) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(PutOnServer(name, "remote"));
+  for (const char* name : {"b.txt", "c.txt"}) WriteFileText(LocalPath(name), "mine");
+  lone.view.localFolder = "C:\\";
+  auto dialogs = std::make_shared<AnsweringDialogs>();
+  dialogs->forAll = true;
+  // A second question would take Continue, and b.txt would be resumed.
+  dialogs->answers = {Action::Skip, Action::Continue};
+  const auto previous = platform::SetDialogs(dialogs);
+  lone.session.FileQueue = {"a.txt", "b.txt", "c.txt"};
+  lone.session.DownloadAll();
+  platform::SetDialogs(previous);
+
+  EXPECT_EQ(dialogs->asked, Lines{kResumeQuestion});
+  EXPECT_EQ(Transfers(lone), Lines{"> RETR a.txt"});
+  EXPECT_EQ(ReadFileText(LocalPath("a.txt")), "remote");
+  for (const char* name : {"b.txt", "c.txt"}) EXPECT_EQ(ReadFileText(LocalPath(name)), "mine");
 }
 
 // Each test runs once against each real server kind.
